The layer names in the soil band beside a graph are easily lost. A name is always written at 10 points in the middle of the whole layer. When the view shows only part of a layer, its name can fall outside the band and vanish. A long name is cut off at the sides, and in a thin layer the name runs over its neighbours. Please keep each name inside the visible part of its layer, in smaller type where needed and shortened with an ellipsis as a last resort. Leave it out where even the smallest type is too tall.

DrawSoilBand sets the clip to the band and selects Times New Roman at 10 points once. For each layer it then builds rect from the pixel edges of the layer's top and bottom. The name is measured in that one font and centred on rect.center(), with a white patch behind it. Nothing compares the size of the name with the room available, and nothing relates rect to the part of it that lies inside band.

The first consequence shows up when the visible range covers only part of a layer. The pixel edges come from ToPixel, so a layer that extends past the visible range gets a rect that extends past the band. Suppose the band runs from y = 50 to y = 450 and a layer's rect runs from -600 to 300. The centre is then -150, so the patch and the text are painted above the band and the clip discards them. The user sees 250 pixels of pattern with no name on it. The same can happen without any zoom if the last layer reaches well below the range of the curves.

The second consequence concerns size. A name wider than the band loses both ends to the clip, because it is centred and drawn at full width. In a layer 8 pixels high at 96 dpi, the 10-point text is roughly 15 pixels high, so its patch covers the border lines and part of the layer above. The next layer in the loop then paints its own white fill over the lower overhang. What remains is a damaged name that also hides a bit of its neighbour.

All of these cases come from the same missing idea, which is the room a name may use. I define it as rect.intersected(band), pulled in by one device unit on each side so that the white patch stays off the one-unit border lines. For the zoomed example, the room runs from 51 to 299 and its centre is 175, so the name appears in the middle of what the user can see. When a layer lies wholly inside the band, the intersection is rect itself and the inset is symmetric. The centre is therefore unchanged, and a name that fits at 10 points is placed as it is now.

The fitting itself goes into a helper, FitBandLabel, which takes the name, the room and the device, and returns the font, the text and the patch. It starts at 10 points and goes down by half a point until both the height and the width fit, with a floor of 6 points. TPlotPainter already uses 6 points as the smallest legend size, so the two kinds of small text on a graph bottom out at the same size. At the floor, a name that is still too wide is shortened with elidedText. A name that is still too tall yields no label at all.

Leaving the name out of a very thin layer is a deliberate choice. For the 8-pixel layer the room is 6 pixels high, and 6-point type at 96 dpi has an em of 8 pixels, so its line height does not fit. Writing it anyway would bring back the overlap with the neighbours, and moving it elsewhere would need leader lines or a key. The pattern and the border are still drawn, so the layer itself does not disappear.

I considered moving only the centre to the visible part and keeping the fixed font. That would cure the zoomed case but not the wide or thin ones, and moving the centre could put a full-size name into a narrow sliver at the band's edge. I also considered one smaller font for every layer, but that would make the names that fit today harder to read for the sake of a few that do not. Choosing the size per layer leaves those alone.

A layer wholly outside the band needs no separate branch. QRectF::intersected returns an empty rectangle there, the inset makes its height negative, and no font height is within that, so the helper returns nothing. The loop always ends, because the size is held at the floor by std::max and the pass at the floor always returns.

The font has to be set for each label now, so the single setFont before the loop goes away. The helper resolves the font and its metrics against the painter's device, as the present code does, so the fitting follows the resolution of a printer page or a picture as well as the window. The header declares nothing for this, because the helper is local to the source file.

A test should render a graph with the soil band, set LogicBounds so that a layer's middle is out of view, and check that the centre of its visible part carries the white patch. A second case should use a layer a few pixels high and check that the layers above and below keep their pattern right up to the border. A third should confirm that a short name in a tall, fully visible layer is still centred on that layer.

@@ -1,5 +1,5 @@
 // Painting a result graph: captions, ticks and dotted grid, curves with markers, the legend box,
-// the soil band with its hatches and bitmap patterns, and the pictures saved to disk.
+// the soil band with its hatches, bitmap patterns and layer names, and the pictures saved to disk.
 #include "gui/results/PlotPainter.h"
 
 #include "ui/model/NumberText.h"
@@ -152,6 +152,44 @@
         return ForPrinter ? QSize(96, 192) : QSize(80, 80);
     default:
         return {};
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Layer names of the soil band
+
+// The type size of a layer name, and the smallest one it shrinks to.
+constexpr double kBandPoints = 10.0;
+constexpr double kMinBandPoints = 6.0;
+
+// A layer name ready to be drawn: its font, its text and the white patch that it fills.
+struct TBandLabel {
+    QFont Font;
+    QString Text;
+    QRectF Patch;
+};
+
+// Fits a name into Room, centred. The size drops by 0.5 per pass until the name fits; at the
+// smallest size a name that is still too wide is shortened with an ellipsis. Nothing when even
+// the smallest size is too tall, which includes an empty Room.
+std::optional<TBandLabel> FitBandLabel(const QString& Name, const QRectF& Room,
+                                       const QPaintDevice* Device) {
+    QFont font("Times New Roman");
+    font.setStyleHint(QFont::Serif);
+    for (double points = kBandPoints;; points = std::max(kMinBandPoints, points - 0.5)) {
+        font.setPointSizeF(points);
+        const QFont sized(font, Device);
+        const QFontMetricsF fm(sized, Device);
+        const bool fits =
+            fm.height() <= Room.height() && fm.horizontalAdvance(Name) <= Room.width();
+        if (!fits && points > kMinBandPoints)
+            continue;
+        if (fm.height() > Room.height())
+            return std::nullopt;
+        const QString text = fits ? Name : fm.elidedText(Name, Qt::ElideRight, Room.width());
+        const QSizeF size(fm.horizontalAdvance(text), fm.height());
+        const QPointF corner = Room.center() - QPointF(size.width() / 2, size.height() / 2);
+        return TBandLabel{sized, text, QRectF(corner, size)};
     }
 }
 
@@ -641,10 +679,7 @@
         return;
     P.save();
     P.setClipRect(band);
-    QFont font("Times New Roman");
-    font.setStyleHint(QFont::Serif);
-    font.setPointSize(10);
-    P.setFont(QFont(font, P.device()));
+    const QPaintDevice* device = P.device();
     // At 96 dpi the scale is 1, and screen tiles and hatches keep their base size.
     const double scale = DrawWindow.PixelsPerInch.x() / 96.0;
     // Each layer's first point holds its bottom depth in Y and its pattern code in X, which is
@@ -660,6 +695,9 @@
         const double bottom = ToPixel(0.0, point.Y).y();
         const QRectF rect(QPointF(band.left(), std::min(top, bottom)),
                           QPointF(band.right(), std::max(top, bottom)));
+        // A layer may reach beyond the visible range. Its name goes into the part inside the band,
+        // clear of the border lines.
+        const QRectF room = rect.intersected(band).adjusted(1, 1, -1, -1);
         P.setPen(Qt::NoPen);
         // A white fill under the pattern, because pattern brushes only mark part of the band.
         P.setBrush(Qt::white);
@@ -682,13 +720,13 @@
         P.setPen(QPen(Qt::black, 1));
         P.setBrush(Qt::NoBrush);
         P.drawRect(rect);
-        const QString name = Q(layer.LineName());
-        const QFontMetricsF fm(P.font(), P.device());
-        const QSizeF text(fm.horizontalAdvance(name), fm.height());
-        // The name is centred on a white patch so the pattern does not run through the text.
-        const QRectF label(rect.center() - QPointF(text.width() / 2, text.height() / 2), text);
-        P.fillRect(label, Qt::white);
-        P.drawText(label, Qt::AlignCenter, name);
+        // The name stands on a white patch so the pattern does not run through the text. A layer
+        // too thin for a name shows its pattern alone.
+        if (const auto label = FitBandLabel(Q(layer.LineName()), room, device)) {
+            P.setFont(label->Font);
+            P.fillRect(label->Patch, Qt::white);
+            P.drawText(label->Patch, Qt::AlignCenter, label->Text);
+        }
         top = bottom;
     }
     P.restore();
